The tokenizer in the text word code finds the end of a word, its blanks or its line feeds with hand-written index loops that each repeat the bounds check, and the record step advances the position while it counts. This makes the record boundaries hard to read and easy to break. Make the scanning clearer, with exactly the same records for every text.

The tokenizer has five loops that do the same job: starting at a position, advance while the character belongs to some class, and stop at the end of the text. Each one repeats the comparison with `text_.size()`. The "blank but not a line feed" condition appears twice, in `skip_line_start_blanks` and in `next_record`, and it has to stay the same in both. If the two drifted apart, the skipping step and the record step would disagree about what a line's blanks are.

`next_record` is the hardest to follow. Its first loop moves `pos_` past the word, then two `for` loops with empty initialisers advance `pos_` in their headers and count in their bodies. The counts are just distances between boundaries, but the code never names those boundaries. I want the function to compute three of them, `word_end`, `blanks_end` and `record_end`, and to derive the word, `spaces` and `newlines` from their differences. `pos_` then changes once, at the end.

For that I add one member, `end_of_run`, which takes a start position and a character test and returns where the run ends. The `blank` and `line_feed` helpers take positions, so they suit neither that interface nor a named combined class; I replace them with tests on a character: `is_word_char`, `is_line_blank` and `is_line_feed`. `std::find_if_not` would also work, but the callers need offsets for `substr` and for the counts, so it would bring iterator conversions in both directions. A short loop kept in one place is easier to read. Finding the boundaries with `find_first_of` would need the blank characters listed a second time, whereas `is_text_blank` already defines them.

Take "ab  \n\ncd" with `pos_` at 0. Today the first loop stops at 2, the blanks loop counts 2 and stops at 4, and the line feed loop counts 2 and stops at 6, giving "ab" with two spaces and two newlines. With the new code the boundaries are 2, 4 and 6, and the differences give the same record. For "a\n  \nb" with `pos_` at 2, `skip_line_start_blanks` finds a line feed at 4 and returns true without moving. The record step then gets boundaries 2, 4 and 5, so the word is empty, with two spaces and one newline, as today.

The edge cases keep their outcome. An empty run returns its own start, so `leading_line_feeds` still returns early when `end == pos_`, and a start at the end of the text is returned without reading a character. When the text ends in line-start blanks, `end` equals the size and the function still returns false. `next_record` still makes progress on any remaining character, because each is a word character, a line blank or a line feed. Tests should pin down the two examples above, plus a text that ends in blanks after a line feed, comparing the word, `spaces` and `newlines` of each record.

@@ -54,12 +54,19 @@
   }
 
  private:
-  bool blank(size_t at) const { return is_text_blank(text_[at]); }
-  bool line_feed(size_t at) const { return text_[at] == kLineFeed; }
+  static bool is_word_char(char16_t ch) { return !is_text_blank(ch); }
+  static bool is_line_feed(char16_t ch) { return ch == kLineFeed; }
+  // A blank that does not end its line.
+  static bool is_line_blank(char16_t ch) { return is_text_blank(ch) && !is_line_feed(ch); }
+
+  // The first position at or after from whose character fails the test, or the text's length.
+  size_t end_of_run(size_t from, bool (*test)(char16_t)) const {
+    while (from < text_.size() && test(text_[from])) ++from;
+    return from;
+  }
 
   void leading_line_feeds() {
-    size_t end = pos_;
-    while (end < text_.size() && line_feed(end)) ++end;
+    const size_t end = end_of_run(pos_, is_line_feed);
     if (end == pos_) return;
     add(u"", 0, static_cast<int32_t>(end - pos_));
     pos_ = end;
@@ -68,24 +75,24 @@
   // Blanks opening a line are dropped, unless a line feed follows them.
   // False when the text ends in them.
   bool skip_line_start_blanks() {
-    size_t end = pos_;
-    while (end < text_.size() && blank(end) && !line_feed(end)) ++end;
+    const size_t end = end_of_run(pos_, is_line_blank);
     // Blanks before a line feed stay in place, and next_record turns them into an empty word with
     // them as spaces: "a\n  \nb" gives a record "" with two spaces and one line feed.
-    if (end < text_.size() && line_feed(end)) return true;
+    if (end < text_.size() && is_line_feed(text_[end])) return true;
     pos_ = end;
     return pos_ < text_.size();
   }
 
   void next_record() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !blank(pos_)) ++pos_;
-    const std::u16string_view word = text_.substr(start, pos_ - start);
-    int32_t spaces = 0, newlines = 0;
-    for (; pos_ < text_.size() && blank(pos_) && !line_feed(pos_); ++pos_) ++spaces;
-    for (; pos_ < text_.size() && line_feed(pos_); ++pos_) ++newlines;
+    const size_t word_end = end_of_run(pos_, is_word_char);
+    const size_t blanks_end = end_of_run(word_end, is_line_blank);
+    const size_t record_end = end_of_run(blanks_end, is_line_feed);
+    const std::u16string_view word = text_.substr(pos_, word_end - pos_);
+    const int32_t spaces = static_cast<int32_t>(blanks_end - word_end);
+    const int32_t newlines = static_cast<int32_t>(record_end - blanks_end);
     at_line_start_ = newlines > 0;
     add(word, spaces, newlines);
+    pos_ = record_end;
   }
 
   void add(std::u16string_view word, int32_t spaces, int32_t newlines) {
